When a landscape file is refused as malformed, the log gives too little to repair it with. A truncated file or a table offset outside the file is reported without all the numbers that were compared. A box that is not finite is reported by chunk number alone, and only for the first such chunk, so further damage stays hidden until the next attempt. Each "malformed" message should carry the values that failed. The box message should cover the other damaged chunks too, with a bad coordinate for each chunk it names, and stay short when many are damaged. Which files are accepted must not change.

The checks in `open` are sound, but what they tell the person holding a bad file is uneven. The message for a chunk table that is too long prints the chunk count, the record size and the file size. The messages for a short file and for a table offset outside the file are fixed strings without the size or offset that was found. The box check prints a chunk number and nothing about which of the six floats is bad.

The box check also stops early. The loop closes the view and returns at the first float that fails `std::isfinite`, so a file with damage in several chunks reports only the lowest of them. Someone repairing an exporter or a file then has to fix one chunk, load again and learn about the next one. Nothing forces this: by that point the table is known to lie inside the image, so every record can be read safely.

The fixed strings follow from the shape of `malformed`, which takes a finished text. A check that wants numbers has to declare a local buffer, call `snprintf` and pass the buffer on, and the two checks that do so each pick a size, 160 and 96. I want `malformed` to take a format and arguments instead. Every check can then state its numbers in the return statement itself, and the local buffers disappear.

For the formatting I use `mstring_dyn_t` and its `vprintf`, because a resizable text grows to fit and a list of chunks has no obvious fixed length. A larger character array would also work, but it would cut the longest message silently. Heap use on this path does not matter, since it runs only when an image is refused. I mark the function with `V_PRINTF(2, 3)`, so the compiler keeps checking the arguments against the format as it does for `error`.

The wording that exists today stays as the start of each message, and the new values follow it. That keeps the log familiar and keeps any search for the old phrases working. A test that compares a whole message for equality would notice the difference, so that still has to be checked; one that looks for the phrase would not. The incorrect version message already prints both version numbers, so I leave it alone.

For the short file I print the size in bytes. The first check also covers a null image pointer, where the given size could be any number, so I report 0 bytes in that case rather than a size that contradicts the sentence. For the table offset I print the offset, the header size and the file size, because the condition compares the offset with both of the others and either comparison can be the one that failed.

A truncated file shows what the table message gains. With 2 chunks, 4 slots, offset 16 and a file of 300 bytes, a record is 170 bytes and the table needs 340, while only 284 remain. Today the message reads "2 chunks of 170 bytes run past the end of the file (300 bytes)". It will go on with "; the table at offset 16 has room for 1", which is 284 divided by 170, rounded down. The record size is never below `CHUNK_HEAD_SIZE`, so the division cannot be by zero, and the subtraction is the one the condition already makes.

For the boxes, the loop runs to the end and collects its findings in a text. A small helper returns the index of the first float in a record that is NaN or infinite, or 6 when all of them are finite, and a table of names turns that index into "min x" through "max z". The names follow the file order, minimum corner first, which is also the order in which `get_chunk_box` fills its `aabox_t`. One bad coordinate per chunk is enough to locate the damage, and naming all six would make the line hard to read.

Take three chunks where chunk 0 is sound, the fifth float of chunk 1 is infinite and the first float of chunk 2 is NaN. Today the reason is "the box of chunk 1 is not finite" and chunk 2 goes unmentioned. The new reason is "the box of chunk 1 is not finite (max y is inf); chunk 2 (min x is nan)". The sign in front of a NaN depends on its bits and on the C library, so a test should look for the coordinate name rather than for the exact spelling of that value.

A file whose table is overwritten with garbage could have thousands of bad boxes, so the list needs a limit. I name the first eight damaged chunks and only count the rest: ten damaged chunks give eight entries followed by "; and 2 more". Logging one error per chunk would avoid building a text, but it would flood the log and split one refusal over many lines. The decision to refuse rests on the counter and not on the collected text, so an allocation failure while the list is built can shorten the message but can never let a bad image through.

The set of accepted files is the same as before, because the conditions are the same and any nonzero count of bad boxes refuses the image. The view is still closed before the refusal is logged. A sound file costs the same six tests per chunk. A damaged one now costs a walk over the whole table, which is what a sound file of that size costs already.

Tests should pin down the new parts of the messages through a message handler: the room in a truncated table, the offset and sizes for a table outside the file, and both chunks in the example with two damaged boxes. The limit deserves its own cases, with exactly eight damaged chunks giving no remainder and nine giving "; and 1 more". Each of them should also assert that `open` returns false and that `is_open` is false afterwards.

@@ -2,6 +2,7 @@
  * Reads chunk boxes, flags and texture-coordinate records straight out of a loaded file image,
  * without copying it. The checking entry point validates the sizes and boxes and then views the
  * image; the other entry point only reads the header fields, so it relies on that earlier check.
+ * The error logged for a refused image gives the values that failed the check.
  * Accessors find their bytes from the cached counts and table offset, and the image must stay in
  * memory while the view is used.
  */
@@ -9,6 +10,7 @@
 
 #include <cinttypes>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 
 #include "qrncore/spatial/le_bytes.h"
@@ -22,11 +24,34 @@
 
 namespace {
 
-// Gives back false in every case, so a check can log its reason and refuse the image in one return
-// statement.
-bool malformed(const string &path, const char *what) {
-    error("[model] Landscape '%s' is malformed: %s", path.c_str(), what);
+// The floats of a chunk's box in file order: the minimum corner, then the maximum corner.
+constexpr int BOX_FIELD_COUNT = 6;
+const char *const BOX_FIELD_NAMES[BOX_FIELD_COUNT] = {"min x", "min y", "min z", "max x", "max y", "max z"};
+
+// A refusal names at most this many chunks with a damaged box and only counts the others, so that
+// a file full of garbage still gives one readable line.
+constexpr uint32_t MAX_NAMED_CHUNKS = 8;
+
+// Formats the reason, logs it with the path and gives back false in every case, so a check can
+// refuse the image in one return statement.
+V_PRINTF(2, 3)
+bool malformed(const string &path, const char *fmt, ...) {
+    mstring_dyn_t what;
+    va_list args;
+    va_start(args, fmt);
+    what.vprintf(fmt, args);
+    va_end(args);
+    error("[model] Landscape '%s' is malformed: %s", path.c_str(), what.c_str());
     return false;
+}
+
+// The index of the first box float of record r that is NaN or infinite; BOX_FIELD_COUNT when the
+// whole box is finite.
+int find_bad_box_field(const uint8_t *r) {
+    for (int k = 0; k < BOX_FIELD_COUNT; ++k) {
+        if (!std::isfinite(le::get_f32(r + 4 * k))) return k;
+    }
+    return BOX_FIELD_COUNT;
 }
 
 }  // namespace
@@ -35,16 +60,23 @@
     // A refused image leaves the view closed, even when it viewed another one before.
     close();
     const uint8_t *p = static_cast<const uint8_t *>(image);
-    if (!p || size < 4) return malformed(path, "the file is shorter than its version");
+    // Without an image there are no bytes, whatever size says.
+    if (!p || size < 4)
+        return malformed(path, "the file is shorter than its version (%" PRIu64 " bytes)", p ? size : uint64_t(0));
     const uint32_t version = le::get_u32(p);
     if (version != VERSION) {
         error("[model] Landscape '%s' has incorrect file version %u - expected version %u", path.c_str(), version,
               VERSION);
         return false;
     }
-    if (size < HEADER_SIZE) return malformed(path, "the file is shorter than its 16-byte header");
+    if (size < HEADER_SIZE)
+        return malformed(path, "the file is shorter than its 16-byte header (%" PRIu64 " bytes)", size);
     const uint32_t count = le::get_u32(p + 4), slots = le::get_u32(p + 8), offset = le::get_u32(p + 12);
-    if (offset < HEADER_SIZE || offset > size) return malformed(path, "the chunk table starts outside the file");
+    if (offset < HEADER_SIZE || offset > size) {
+        return malformed(path,
+                         "the chunk table starts outside the file (offset %u, header %u bytes, file %" PRIu64 " bytes)",
+                         offset, HEADER_SIZE, size);
+    }
     // At most 2^32 records of at most 26 + 36 × (2^32 - 1) bytes: the product fits
     // in 64 bits.
     const uint64_t record_size = CHUNK_HEAD_SIZE + uint64_t(SLOT_SIZE) * slots;
@@ -52,24 +84,36 @@
     // slots and offset 16, a record is 26 + 36 × 4 = 170 bytes, so the file needs at least 16 +
     // 340 = 356.
     if (uint64_t(count) * record_size > size - offset) {
-        char what[160];
-        snprintf(what, sizeof what, "%u chunks of %" PRIu64 " bytes run past the end of the file (%" PRIu64 " bytes)",
-                 count, record_size, size);
-        return malformed(path, what);
+        // The whole records that do fit tell a truncated file from a wrong count.
+        const uint64_t room = (size - offset) / record_size;
+        return malformed(path,
+                         "%u chunks of %" PRIu64 " bytes run past the end of the file (%" PRIu64
+                         " bytes); the table at offset %u has room for %" PRIu64,
+                         count, record_size, size, offset, room);
     }
     // record() needs the image pointer and the counts, so the view is attached before the boxes
     // are checked and closed again if one fails.
     attach(image, size);
+    // Every box is looked at, so that one refusal tells of all the damage. The count decides; the
+    // text only describes.
+    uint32_t bad_chunks = 0;
+    mstring_dyn_t damage;
     for (uint32_t i = 0; i < count; ++i) {
         const uint8_t *r = record(i);
-        for (int k = 0; k < 6; ++k) {
-            if (!std::isfinite(le::get_f32(r + 4 * k))) {
-                char what[96];
-                snprintf(what, sizeof what, "the box of chunk %u is not finite", i);
-                close();
-                return malformed(path, what);
-            }
+        const int k = find_bad_box_field(r);
+        if (k == BOX_FIELD_COUNT) continue;
+        if (++bad_chunks > MAX_NAMED_CHUNKS) continue;
+        if (bad_chunks == 1) {
+            damage.printf_append("the box of chunk %u is not finite (%s is %g)", i, BOX_FIELD_NAMES[k],
+                                 double(le::get_f32(r + 4 * k)));
+        } else {
+            damage.printf_append("; chunk %u (%s is %g)", i, BOX_FIELD_NAMES[k], double(le::get_f32(r + 4 * k)));
         }
+    }
+    if (bad_chunks > 0) {
+        if (bad_chunks > MAX_NAMED_CHUNKS) damage.printf_append("; and %u more", bad_chunks - MAX_NAMED_CHUNKS);
+        close();
+        return malformed(path, "%s", damage.c_str());
     }
     return true;
 }
